In the CreatePlaneFrame test, the operation is ended, the editors are freed and the document is detached from the fake view only by the last statements of the test. A fatal check that fails earlier skips them, so the document is destroyed while it still points at a view that is already gone. The second created plane is also used without a check that it is a plane. A failed check in this test should end as an ordinary failure with the same tidy-up as a pass, so that one broken expectation cannot crash the run and hide other results.

The CreatePlaneFrame test gives the document a window with Doc.SetWindow(&View), runs cmdCreateTGeoPlane and fetches the creator from the view. Its tidy-up is three plain statements after the inner block: Creator->ResetOperation(dfrFinish), Doc.FreeEditors() and Doc.SetWindow(nullptr). The comment beside the last one states why it matters. View is declared after Doc and is therefore destroyed before it, so without that call the document would still point at a window that no longer exists.

The weakness is that these statements run only when the test reaches its end. In GoogleTest, ASSERT_NE and ASSERT_EQ report a fatal failure and then return from the test function. The test has several of them between SetWindow and the tidy-up, starting with the one on Creator. When any of them fails, the function returns and the locals are destroyed in reverse order, with the document still attached to the view.

Suppose the first button adds nothing, so that Doc.Count() is 0 where the test asserts 1. Today the assertion returns, Host goes, then View goes, and then Doc is destroyed with a dangling window pointer. Whether its destructor touches the window still has to be checked, but a test should not depend on that. The creator is not ended on this path either, so it is probably leaked as well. With the new code the same failure destroys Host, ends the operation, frees the editors, clears the window, and only then destroys View and Doc.

There is a second way for a failure to become a crash. Second comes from a dynamic_cast on Doc.GetObject(1), and the next line calls Second->PlaneMode() directly. If object 1 is of another class, the cast gives nullptr and the call goes through a null pointer. An ASSERT_NE on Second turns that into a normal failure. Such an assertion makes sense only together with the first repair, because otherwise it would be one more early return that skips the tidy-up.

The smallest repair for the window would be to declare View before Doc, so that the view outlives the document. I decide against it because it solves only half of the problem. The creator would still not be ended after an early return, and the view, which hands it out through EditorInterface(), would then be destroyed last, after the document the creator works on. Replacing the fatal checks with EXPECT is no better, since the lines after them dereference the pointers that were just checked.

What fits is to bind the tidy-up to the scope. I add a small class, CleanupAtExit, which holds a std::function and runs it in its destructor. It is not copyable, so the action cannot run twice. It needs the functional and utility headers, plus exception for the error handling. It belongs with the other helpers in the anonymous namespace, so nothing outside this source file is affected.

The test uses two of these objects rather than one, because the two halves become necessary at different moments. DetachWindow is declared directly after SetWindow, so it already covers a failure of the check on Creator, when there may be no creator to reset. EndOperation is declared once Creator is known to be non-null. Since locals are destroyed in reverse order, EndOperation runs before DetachWindow. A passing test therefore still makes the calls in today's order: ResetOperation, FreeEditors, SetWindow(nullptr).

The panel needs the same care. Host lives in the inner block, which is left before either cleanup object is destroyed, so the panel is gone before the creator is reset, on the normal path and after a failed assertion inside the block. I keep the block for that reason and correct its comment, which says that the reset happens below. At the former place of the three statements, a short comment says that the two cleanups run there.

Moving calls into a destructor has one consequence to handle. Today an exception from ResetOperation leaves the test body, and GoogleTest by default reports it as a failure. Destructors are noexcept by default, so the same exception would terminate the whole run, which is exactly what I want to avoid. CleanupAtExit therefore catches it and reports it with ADD_FAILURE, including the text when it is a std::exception. As a benefit, an error in EndOperation does not stop DetachWindow from clearing the window.

No new case is needed, because the failure paths are reached only when an expectation is wrong, and a test that fails on purpose would not belong here. The existing checks stay as they are, with the same values: offset 5 for the X plane and 2 for the Y plane. The one new check, that Second is not null, follows from the dereference that already comes after it. To verify the repair by hand, it is enough to change an expected count temporarily and run the test under an address sanitizer.

@@ -24,7 +24,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "controls/ui/ZtColorPanel.h"
 #include "controls/ui/ZtGrid.h"
@@ -67,6 +70,30 @@
 
 // Maps the child's corner to the host, since the pictures are taken of the host.
 QRect AreaIn(QWidget& AHost, QWidget* AChild) { return QRect(AChild->mapTo(&AHost, QPoint(0, 0)), AChild->size()); }
+
+// Runs its action when the enclosing scope is left. A failed ASSERT returns from the test at once
+// and skips the statements after it, so what must be undone in any case belongs in one of these
+// and not at the end of the test. Several in one scope run in the reverse order of declaration.
+class CleanupAtExit {
+public:
+  explicit CleanupAtExit(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~CleanupAtExit() {
+    // An exception that left the destructor would end the whole run, so it is reported as a
+    // failure of the test instead.
+    try {
+      FAction();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "The cleanup raised an error: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "The cleanup raised an unknown error";
+    }
+  }
+  CleanupAtExit(const CleanupAtExit&) = delete;
+  CleanupAtExit& operator=(const CleanupAtExit&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 TGeoPlane* AddDocumentPlane(TGeometryInterface& ADoc, TGeoPlaneMode AMode, double AOffset, const std::string& AName) {
   // The cast needs no check because the object added is the one made here. The document owns it
@@ -200,14 +227,23 @@
 TEST(CreatePlaneFrame, EnablesItsButtonsByTheClickedPoints) {
   TGeometryInterface Doc;
   FakeOpenGLView View;
-  // The command leaves its creator with the window, from which the next lines fetch it.
   Doc.SetWindow(&View);
+  // View is declared after Doc and so is destroyed before it. Without this cleanup the document
+  // would still point at a window that no longer exists.
+  const CleanupAtExit DetachWindow([&Doc] {
+    Doc.FreeEditors();
+    Doc.SetWindow(nullptr);
+  });
+  // The command leaves its creator with the window, from which the next line fetches it.
   Doc.Command("cmdCreateTGeoPlane");
   auto* Creator = dynamic_cast<TGeoPlaneCreator*>(View.EditorInterface());
   ASSERT_NE(Creator, nullptr);
+  // Declared after DetachWindow and so run before it: the operation is ended first, and only then
+  // are the editors freed.
+  const CleanupAtExit EndOperation([Creator] { Creator->ResetOperation(dfrFinish); });
   {
-    // The host is local to this block, so the panel is destroyed before the creator is reset
-    // below.
+    // The host is local to this block, so the panel is destroyed before EndOperation resets the
+    // creator.
     QWidget Host;
     auto* Frame = dynamic_cast<TCreatePlaneFrame*>(Creator->EditFrame(&Host));
     ASSERT_NE(Frame, nullptr);
@@ -245,17 +281,13 @@
     Frame->SpeedButton7->click();
     ASSERT_EQ(Doc.Count(), 2);
     auto* Second = dynamic_cast<TGeoPlane*>(Doc.GetObject(1));
+    ASSERT_NE(Second, nullptr);
     EXPECT_EQ(Second->PlaneMode(), gpmY);
     // The offset comes from the spin edit this time; the clicked point has Y = 0 and would have
     // given 0.
     EXPECT_NEAR(Second->Offset(), 2, 1e-12);
   }
-  // The operation is ended first, and only then are the editors freed.
-  Creator->ResetOperation(dfrFinish);
-  Doc.FreeEditors();
-  // View is declared after Doc and so is destroyed before it. Without this line the document would
-  // still point at a window that no longer exists.
-  Doc.SetWindow(nullptr);
+  // EndOperation and DetachWindow run here, when the host and the panel are already gone.
 }
 
 TEST(MultiPlaneFrame, ShowsMixedStatesGreyAndSetsThemAll) {
